The test of a house brought across from the old program takes one guest through check-in and check-out, but it never makes or cancels a reservation on such a house. Please cover that as well. A free room can be reserved, it is then refused to a guest checking in, and cancelling the reservation as listed makes the room free again. Reservations have their own table in the old file, so a fault there would go unnoticed by this test today. Each case should start from its own freshly imported house, and the desk's session should end even when a check fails.

The class has a single case, `aDeskChecksInAndOut`, and that case does its own preparation: it makes a `QTemporaryDir`, imports `renamed.mdb`, logs admin in and makes that session current. From there it follows a stay, and it ends by comparing the newest completed stay with key 42 and amount 301. Reservations do not appear in it. They live in 旅客预订, a different table from the 旅客入住 of stays, so an import could bring stays across correctly and still leave reservations that the desk cannot add to, list or delete.

The operations I need already exist in `hotel/stays.h`. `enterStay`, `listStays` and `withdrawStay` all take a `StayKind`, and `freeRooms` gives the rooms free at the moment. A second case can therefore exercise the imported reservation table through the same functions that the windows probably use, without SQL of its own.

That second case needs the same imported house and the same login. I could append the reservation steps to the existing case, but then a failure in the check-out would hide everything about reservations, and the expected room state would depend on what the first half left behind. Copying the import and login lines would keep the cases apart at the price of duplicated code. Qt Test runs `init()` before and `cleanup()` after each test function, so I put the shared steps there and give every case a fresh folder and a fresh import.

Moving the teardown also mends a weakness. `Session::setCurrent(nullptr)` is now the last statement of the case, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the amount read back were 300 instead of 301, the function would return before that statement, the local `QTemporaryDir` would be destroyed, and the session would stay current with its house file gone. With the new lines the same failure still leads to `cleanup()`, which drops the session first and the folder second.

The folder must now outlive `init()`, so it becomes a member held by `std::unique_ptr`, because a `QTemporaryDir` creates its folder on construction and I want a new one for each case. The `HouseLocation` becomes a member too, since the check that the password ADMIN is refused still needs it. That check stays in `aDeskChecksInAndOut`. It now runs after the good login instead of before it, which should not matter, because `logIn` is static and returns its own session without touching the current one.

In the reservation case I take room 3, which is 103 and free in the fixture, for one night from 10 December 2026. Suppose `freeRooms` counts 6 rooms at the start. After `enterStay` with `StayKind::Reservation` it must count 5, and after the cancellation 6 again. I compare against the count taken at the start rather than a literal, because the number of free rooms in the fixture is not what this case is about. Under the present lines none of these counts is ever taken.

While the reservation stands, entering the same particulars as `StayKind::Stay` must be refused, and I check for `Refusal::RoomNotFree` specifically. A plain test that the outcome is not ok would also pass for a busy store or a missing right, and would then say nothing about the room being held. The count of free rooms taken right after the refusal also guards against a refused check-in that sets the room free anyway.

`withdrawStay` deletes a record only while it still reads as shown. I therefore build the argument from the listed row with `fromRow<hotel::Reservation>` instead of reusing the struct I typed, which has no key and may differ from the stored row in its empty fields. This is also closer to what a clerk does. `listStays` is oldest first, so the new record is the last row, and comparing its key with the one `enterStay` returned confirms that I cancel the right one. `fromRow` is declared in `hotel/records.h`, so I include that header directly, together with `<memory>` for the pointer.

What the case should pin down is the whole round trip: the reservation is stored and listed, the room is held meanwhile, and the cancellation removes one reservation and frees the room. I leave the key of the new reservation without a literal expectation, since that would tie the case to how many reservations the fixture holds. The cost is a second import in each run, which I accept in exchange for cases that do not depend on each other.

@@ -1,11 +1,13 @@
 #include "data/access_house.h"
 #include "data/house_location.h"
 #include "hotel/checkout.h"
+#include "hotel/records.h"
 #include "hotel/statistics.h"
 #include "hotel/stays.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,22 +16,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void aDeskChecksInAndOut();
+    void aDeskReservesAndCancels();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    HouseLocation m_house;
 };
+
+// Each case has a house of its own, freshly brought across, with admin logged in.
+void TestImportedHouse::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const accesshouse::Report imported = accesshouse::importToFile(
+        QStringLiteral(QUILLON_ACCESS_FIXTURES "/renamed.mdb"), m_dir->filePath(u"innkeep.mdb"_s), {});
+    QVERIFY2(imported.ok(), qPrintable(accesshouse::reportText(imported)));
+    m_house = HouseLocation{m_dir->path()};
+
+    const auto login = hotel::Session::logIn(m_house, u"admin"_s, u"admin"_s);
+    QVERIFY2(login.ok(), qPrintable(login.message()));
+    hotel::Session::setCurrent(login.value());
+}
+
+// After a failed check too: the session ends before its folder goes.
+void TestImportedHouse::cleanup()
+{
+    hotel::Session::setCurrent(nullptr);
+    m_dir.reset();
+}
 
 void TestImportedHouse::aDeskChecksInAndOut()
 {
-    QTemporaryDir dir;
-    const accesshouse::Report imported = accesshouse::importToFile(
-        QStringLiteral(QUILLON_ACCESS_FIXTURES "/renamed.mdb"), dir.filePath(u"innkeep.mdb"_s), {});
-    QVERIFY2(imported.ok(), qPrintable(accesshouse::reportText(imported)));
-    const HouseLocation house{dir.path()};
-
     // The old program let ADMIN in as admin; passwords are compared exactly now.
-    QVERIFY(!hotel::Session::logIn(house, u"admin"_s, u"ADMIN"_s).ok());
-    const auto login = hotel::Session::logIn(house, u"admin"_s, u"admin"_s);
-    QVERIFY2(login.ok(), qPrintable(login.message()));
-    hotel::Session::setCurrent(login.value());
+    QVERIFY(!hotel::Session::logIn(m_house, u"admin"_s, u"ADMIN"_s).ok());
 
     hotel::Stay stay;
     stay.guest = u"钱八"_s;
@@ -67,7 +88,47 @@
     const auto newest = stays.value()->read(0, 1);
     QCOMPARE(newest.front().value(0).toLongLong(), 42);
     QCOMPARE(newest.front().value(12).toInt(), 301);
-    hotel::Session::setCurrent(nullptr);
+}
+
+void TestImportedHouse::aDeskReservesAndCancels()
+{
+    const auto freeBefore = hotel::freeRooms(hotel::session());
+    QVERIFY2(freeBefore.ok(), qPrintable(freeBefore.message()));
+
+    hotel::Reservation wanted;
+    wanted.guest = u"钱八"_s;
+    wanted.checkIn = QDateTime(QDate(2026, 12, 10), QTime(15, 0));
+    wanted.plannedDays = 1;
+    wanted.persons = 1;
+    wanted.room = 3; // 103, free
+    wanted.prepayment = 100;
+    const auto entered = hotel::enterStay(hotel::session(), hotel::StayKind::Reservation, wanted);
+    QVERIFY2(entered.ok(), qPrintable(entered.message()));
+
+    // The room is held: nobody else is checked in to it.
+    const auto second = hotel::enterStay(hotel::session(), hotel::StayKind::Stay, wanted);
+    QVERIFY(second.isRefused(hotel::Refusal::RoomNotFree));
+    const auto freeHeld = hotel::freeRooms(hotel::session());
+    QVERIFY2(freeHeld.ok(), qPrintable(freeHeld.message()));
+    QCOMPARE(freeHeld.value()->count(), freeBefore.value()->count() - 1);
+
+    // Cancelled as the list shows it, the newest last.
+    const auto held = hotel::listStays(hotel::session(), hotel::StayKind::Reservation);
+    QVERIFY2(held.ok(), qPrintable(held.message()));
+    const auto rows = held.value()->read(held.value()->count() - 1, 1);
+    QVERIFY(!rows.empty());
+    const auto shown = hotel::fromRow<hotel::Reservation>(rows.front());
+    QCOMPARE(shown.key, entered.value());
+    const hotel::Outcome cancelled =
+        hotel::withdrawStay(hotel::session(), hotel::StayKind::Reservation, shown);
+    QVERIFY2(cancelled.ok(), qPrintable(cancelled.message()));
+
+    const auto left = hotel::listStays(hotel::session(), hotel::StayKind::Reservation);
+    QVERIFY2(left.ok(), qPrintable(left.message()));
+    QCOMPARE(left.value()->count(), held.value()->count() - 1);
+    const auto freeAfter = hotel::freeRooms(hotel::session());
+    QVERIFY2(freeAfter.ok(), qPrintable(freeAfter.message()));
+    QCOMPARE(freeAfter.value()->count(), freeBefore.value()->count());
 }
 
 QTEST_GUILESS_MAIN(TestImportedHouse)
